File operations stop working once a full path reaches the classic Windows length limit of about 260 characters, and new folders stop a little earlier. An existing file then counts as missing, a wildcard search finds nothing, and creating folders, copying, deleting, replacing, writing, appending and reading come back with an error. Users may pick any folder or drive, so deep folders are realistic. All these operations should work on such long paths, whether local, on a network share, or relative to the current directory. Shorter paths must reach the system exactly as they do today.

The file operations all turn their UTF-8 path into UTF-16 with `win32::breit` and hand the result straight to a Windows file call: `FindFirstFileW`, `GetFileAttributesW`, `CreateDirectoryW`, `CopyFileW`, `DeleteFileW`, `CreateFileW`, and the table entries `api_.move_file_ex` and `api_.create_file`. Nothing between the conversion and the call looks at the length of the path.

Windows limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminating null. For a new folder the limit is 12 characters lower, because an 8.3 file name has to fit below it. A path beyond the limit is refused even when the file system holds the file without trouble. The system lifts the limit for a process only when a machine-wide policy and the program's manifest both ask for it, so I cannot rely on that here.

Some of the failures are silent. `datei_existiert` and `ordner_existiert` turn `INVALID_FILE_ATTRIBUTES` into false, and `suchen` returns an empty list when the search handle is invalid. A caller cannot tell "too long" from "not there", so a file that exists is treated as missing. The writing and moving operations at least return an error number, but its text probably says that the path was not found, which misleads the user in the same way.

The need is realistic, because the Open and Save As dialogs of the program let the user choose any folder or drive. A deep folder on a share reaches 248 characters sooner than one would expect, and the name of the file still has to be added to that.

Windows offers a way out that needs no policy: a path starting with `\\?\` is exempt from the limit, up to roughly 32767 characters. The price is that the system takes such a path literally. It no longer turns slashes into backslashes, no longer resolves `..`, and no longer adds the current directory. The prefix is therefore only safe in front of a path that has been resolved completely beforehand.

`GetFullPathNameW` does that resolving by the rules that the system applies to an ordinary path. I wrap it in `voller_pfad`, which first asks for the size and then fills a string of that size. The first answer counts the terminating null and a successful second answer does not, so the loop ends when the result is smaller than the buffer. If the current directory changes between the two calls and the path grows, the loop goes round once more with the larger size. A failure gives 0 and therefore an empty string.

`langpfad` makes the decision on the resolved length, not on the length of the text that was passed in. This matters for relative paths. With a current directory of 255 characters, `Daten\x.XML` has only 11 characters, yet it resolves to 267 and is refused today. Measuring the argument alone would miss it.

I use one threshold, `kLangAb`, which is `MAX_PATH - 12` and therefore 248, for all calls. Separate limits for folders and files would be closer to the documentation, but they would gain nothing: a file path of 248 to 259 characters works with the prefix as well as without it. A single limit also means that a folder which can be created does not depend on which call looks at it afterwards.

Take `c:\zelva\Daten\x.XML` first, which has 20 characters. Under the present lines `CreateFileW` receives exactly this text. Under the new lines `voller_pfad` returns 20 characters, which is below 248, and `langpfad` returns its argument untouched, so the call receives the same text again. I deliberately return the argument and not the resolved form, because a test with its own `Dateiaufrufe` table may compare the recorded path with the one it passed.

Now take `c:\zelva\`, a folder name of 250 characters and then `\x.XML`, which makes 265 characters. Today `datei_existiert` gives false for it even if the file is there, and `oeffnen` returns `nullptr` with an error. With the change the call receives `\\?\c:\zelva\` and so on, 269 characters, and the file is found and opened. A folder path of 250 characters shows the lower limit: `ordner_anlegen` fails for it today and succeeds with the prefix, provided that the parent exists.

Network paths need a different form. For `\\server\freigabe\...` the two leading backslashes give way to `\\?\UNC\`, so a path of 270 characters becomes one of 276. Simply putting `\\?\` in front would leave three backslashes in a row where a drive is expected, and the call would fail. Paths that already start with `\\?\` or with the device prefix `\\.\` go through as they are, because the caller has chosen that form on purpose. An empty path cannot be resolved, so it also stays empty and fails as before.

The search needs the same treatment, but `suchen` receives a pattern that is already UTF-16. That is why the work sits in `langpfad` on a wide string, and `dateipfad` is just the short form for the UTF-8 arguments. Wildcards in the last component survive the resolving, and the names come from `fund.cFileName`, which holds no folder, so the prefix cannot leak into a result. I considered building the prefix into `win32::breit` itself, but that function also converts window texts and titles, where a path rule has no business.

Error reporting keeps its order. `letzter_fehler` must read the error number of the failing file call, and `dateipfad` runs while the arguments are evaluated, before that call. No new API call comes between the file call and the reading of `GetLastError`. A path that is too long even for the prefix still fails, and a single component of more than 255 characters is still refused by the usual file systems; in both cases the caller gets the system's error, as for any other failure.

A test should build a nested folder beyond 260 characters level by level with `ordner_anlegen`, then write, append, read, copy, replace, find and delete a file in it, and check both existence queries. It should include a path with forward slashes and a `..`, because only the resolving makes those work with the prefix. With a recording table, one test can pin down that a short path arrives unchanged and that a long one arrives with `\\?\`. The network form can be checked through the same table without any real share, since `schreiben` passes the finished path to `create_file`.

@@ -78,6 +78,55 @@
 // left out by suchen and datei_existiert.
 constexpr DWORD kNichtGewoehnlich = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
 
+// From this length on a path gets the prefix below. A new folder must stay under MAX_PATH minus
+// an 8.3 name (248 characters), other file calls allow a few more; one limit serves them all.
+constexpr std::size_t kLangAb = MAX_PATH - 12;
+
+// Lifts the length limit. The system takes what follows literally: it resolves no "..", turns no
+// "/" round and adds no current directory, so only a full path may follow.
+constexpr std::wstring_view kWoertlich = L"\\\\?\\";
+// The same for a network path, in place of its two leading backslashes.
+constexpr std::wstring_view kWoertlichNetz = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kNetz = L"\\\\";
+// Names a device, not a file in a folder.
+constexpr std::wstring_view kGeraet = L"\\\\.\\";
+
+bool beginnt_mit(std::wstring_view text, std::wstring_view anfang) {
+    return text.substr(0, anfang.size()) == anfang;
+}
+
+// `pfad` resolved as the system itself does it for an ordinary path: with the current directory
+// C:\Daten, "alt/../neu.XML" gives "C:\Daten\neu.XML". Empty when it cannot be resolved.
+std::wstring voller_pfad(const std::wstring& pfad) {
+    std::wstring voll;
+    // A buffer that is too small gives the size needed, with the terminating null; success gives
+    // the length without it, which is always less than the buffer. A second round is needed only
+    // when the current directory has changed in between.
+    DWORD platz = GetFullPathNameW(pfad.c_str(), 0, nullptr, nullptr);
+    while (platz > voll.size()) {
+        voll.resize(platz);
+        platz = GetFullPathNameW(pfad.c_str(), static_cast<DWORD>(voll.size()), voll.data(), nullptr);
+    }
+    voll.resize(platz);
+    return voll;
+}
+
+// The form of `pfad` that a file call accepts at any length. A short path comes back exactly as it
+// was passed, and so does one that already carries a prefix. The full length decides, since a
+// short relative path may lie in a deep current directory.
+std::wstring langpfad(std::wstring pfad) {
+    const std::wstring voll = voller_pfad(pfad);
+    if (voll.size() < kLangAb) return pfad;
+    if (beginnt_mit(voll, kWoertlich) || beginnt_mit(voll, kGeraet)) return pfad;
+    // "\\server\freigabe\x.XML" becomes "\\?\UNC\server\freigabe\x.XML".
+    if (beginnt_mit(voll, kNetz)) return std::wstring(kWoertlichNetz) + voll.substr(kNetz.size());
+    return std::wstring(kWoertlich) + voll;
+}
+
+// A path of the platform interface for a file call. Not for the shell, which does not take the
+// prefix everywhere.
+std::wstring dateipfad(std::string_view utf8) { return langpfad(win32::breit(utf8)); }
+
 Ergebnis letzter_fehler() {
     const DWORD nummer = GetLastError();
     // A failing call that leaves no error number still must not read as success.
@@ -108,7 +157,9 @@
     std::vector<std::string> namen;
     WIN32_FIND_DATAW fund{};
     // No match and a failed search both come back as an empty list.
-    Suche suche(FindFirstFileW(muster.c_str(), &fund));
+    // The wildcards stand in the last component and pass through langpfad unchanged; the names
+    // found carry no folder, so no prefix either.
+    Suche suche(FindFirstFileW(langpfad(muster).c_str(), &fund));
     if (suche.get() == INVALID_HANDLE_VALUE) return namen;
     // A do-while, because FindFirstFileW has already filled `fund` with the first entry; the loop
     // ends on the first failing FindNextFileW, whether the folder is done or not.
@@ -250,7 +301,7 @@
 
 // False for a missing path, and also for a folder, a hidden or a system file.
 bool Win32Plattform::datei_existiert(std::string_view pfad) {
-    const DWORD attribute = GetFileAttributesW(win32::breit(pfad).c_str());
+    const DWORD attribute = GetFileAttributesW(dateipfad(pfad).c_str());
     return attribute != INVALID_FILE_ATTRIBUTES && gewoehnlich(attribute);
 }
 
@@ -259,34 +310,34 @@
 }
 
 bool Win32Plattform::ordner_existiert(std::string_view pfad) {
-    const DWORD attribute = GetFileAttributesW(win32::breit(pfad).c_str());
+    const DWORD attribute = GetFileAttributesW(dateipfad(pfad).c_str());
     return attribute != INVALID_FILE_ATTRIBUTES && (attribute & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 Ergebnis Win32Plattform::ordner_anlegen(std::string_view pfad) {
     // Creates one level only; an existing folder or a missing parent is returned as an error.
-    return erfolg_oder_fehler(CreateDirectoryW(win32::breit(pfad).c_str(), nullptr));
+    return erfolg_oder_fehler(CreateDirectoryW(dateipfad(pfad).c_str(), nullptr));
 }
 
 Ergebnis Win32Plattform::kopieren(std::string_view quelle, std::string_view ziel) {
     // FALSE: an existing `ziel` is overwritten.
-    return erfolg_oder_fehler(CopyFileW(win32::breit(quelle).c_str(), win32::breit(ziel).c_str(), FALSE));
+    return erfolg_oder_fehler(CopyFileW(dateipfad(quelle).c_str(), dateipfad(ziel).c_str(), FALSE));
 }
 
 Ergebnis Win32Plattform::loeschen(std::string_view pfad) {
-    return erfolg_oder_fehler(DeleteFileW(win32::breit(pfad).c_str()));
+    return erfolg_oder_fehler(DeleteFileW(dateipfad(pfad).c_str()));
 }
 
 Ergebnis Win32Plattform::ersetzen(std::string_view quelle, std::string_view ziel) {
     // MOVEFILE_WRITE_THROUGH: the call returns only once the move has reached the disk.
-    return erfolg_oder_fehler(api_.move_file_ex(win32::breit(quelle).c_str(), win32::breit(ziel).c_str(),
+    return erfolg_oder_fehler(api_.move_file_ex(dateipfad(quelle).c_str(), dateipfad(ziel).c_str(),
                                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 Ergebnis Win32Plattform::schreiben(std::string_view pfad, std::string_view bytes) {
     // Share mode 0: no other handle can open the file while it is written; CREATE_ALWAYS empties
     // an existing file.
-    HANDLE datei = api_.create_file(win32::breit(pfad).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE datei = api_.create_file(dateipfad(pfad).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (datei == INVALID_HANDLE_VALUE) return letzter_fehler();
     return ausschreiben(datei, bytes);
@@ -294,7 +345,7 @@
 
 Ergebnis Win32Plattform::anhaengen(std::string_view pfad, std::string_view bytes) {
     // Append-only access: every write lands at the end, whatever the position.
-    HANDLE datei = api_.create_file(win32::breit(pfad).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+    HANDLE datei = api_.create_file(dateipfad(pfad).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (datei == INVALID_HANDLE_VALUE) return letzter_fehler();
     return ausschreiben(datei, bytes);
@@ -334,7 +385,7 @@
 std::unique_ptr<Lesedatei> Win32Plattform::oeffnen(std::string_view pfad, Ergebnis& fehler) {
     // FILE_SHARE_READ lets other readers in but makes this open fail while a writer holds the
     // file, such as schreiben with share mode 0.
-    HANDLE h = CreateFileW(win32::breit(pfad).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE h = CreateFileW(dateipfad(pfad).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         fehler = letzter_fehler();
